TMatrixEffect only computes row by row when the kernel is symmetric in both directions, has an odd size and stays within a limited weight range. An emboss or shift kernel, an even-sized box, and even our own Gaussian of size 13 with sigma 1 fall back to visiting every neighbour of every pixel with 128-bit sums, which is needlessly slow on a photo. Please let ComputeImage handle such kernels row by row too, as long as the distance between their lowest and highest possible sums fits in 64 bits. The resulting pixels, including alpha, must stay identical, and ConvolveRows must keep accepting the same kernels.

ComputeImage has two ways to work today. It offers the kernel to detail::ConvolveRows, and when that returns false it calls TImageEffect::ComputeImage, which runs ComputePixel once per pixel. The comment above ComputePixel says what that costs: it visits all n * n neighbours directly, and its sums are 128-bit. Nothing lies between the fast way and this slow one.

ConvolveRows refuses a kernel whenever MakeSymmetric does. The loop in MakeSymmetric returns false as soon as a weight differs from its vertical or horizontal mirror image, and the check before it rejects even sizes. It also returns false when the range, which is 255 times the larger of the positive and negative totals, reaches 2^62. The mirror test matters to the algorithm behind it, because that algorithm adds rows at equal distance from the centre before multiplying, and columns at equal distance after it. It says nothing about whether a kernel can be computed by rows at all.

The range limit even catches a kernel that this program builds itself. The comment in ComputeImage says that a Gaussian of size 13 with sigma 1 has weights totalling about 2.7e16. Multiplied by 255 that is about 6.9e18, which is above 2^62 (about 4.6e18) but below 2^63 (about 9.2e18). The sums therefore fit in a signed 64-bit integer, yet the kernel goes to the 128-bit path.

I want a second row method that assumes no symmetry. It keeps a list of the non-zero weights, each with its row in the kernel and its byte offset along that row. For a target row, every such weight multiplies a shifted stretch of one source row and is added to a row of sums. That inner loop has no clamping and no branches, so the compiler can vectorise it. Leaving out the zero weights also helps sparse kernels: a pure shift costs one multiplication per byte whatever its size.

Shifted reads are safe only if the source rows carry repeated border pixels on both sides. ConvolveRows already has this in a local ring of padded rows, keyed by the unclamped row number, inside its ParallelFor body. I move that ring into a small class, RowWindow, which takes the number of kernel rows and pads by half of it. Both row methods then use the same border handling, and a second copy cannot drift away from the first. ConvolveRows asks it for 2 * c + 1 rows, which gives the same c pixels of padding as before.

Even sizes need care, because their centre is n / 2 and the kernel reaches further up and left than down and right. For a 2 x 2 kernel the offsets are -1 and 0. Padding by size / 2 on both sides is one pixel more than the right side needs there, which is harmless. Alpha comes from the bottom-right neighbour, so its shift is size - 1 - size / 2, which is 0 for size 2 and c for an odd size. One helper, CornerAlpha, takes that shift as a parameter and serves both methods. It has to run after the conversion to bytes, since the conversion also writes a weighted value into the alpha byte.

The width of the sums follows from the totals of the weights. Any partial sum lies between 255 times the negative total and 255 times the positive total, whatever the order of addition. When the larger magnitude is below 2^31, 32-bit sums are exact; otherwise I use 64-bit ones. The new method accepts a kernel when the distance between the lowest and highest sum is below 2^63, because SumConverter::Setup forms that distance in 64 bits. This is slightly looser than the 2^62 test on the range, and it is what lets the large Gaussian in. The totals are gathered in 128 bits, so adding up the weights cannot overflow before the test.

The obvious smaller step would be to raise the limit in MakeSymmetric. It would help the Gaussian but not a single asymmetric or even-sized kernel, and it would change which kernels ConvolveRows accepts. The comic print effect calls ConvolveRows directly and falls back to ComputeImage when it is refused, so I prefer to leave that function's answers as they are. The general method sits only in ComputeImage, after ConvolveRows has declined.

I also considered splitting a kernel into a horizontal and a vertical pass. An arbitrary matrix has no such factors, and Gaussian weights rounded to integers are probably not an exact product either, so results could differ by one. Adding the weights one at a time in integers yields the same sum as visiting the neighbours pixel by pixel, and that exactness matters more here than the lowest possible number of multiplications.

For the step from sums to bytes I reuse SumConverter and ConvertRow. They serve the symmetric kernels already and are meant to truncate exactly as the per-pixel code does. Setup needs only the matrix, the two totals and whether the sums are 32-bit, so it does not depend on symmetry. One cost comes with it: Setup can build a lookup table for a kernel of moderate weights, which on a very small picture may take longer than the pixels themselves. Symmetric kernels probably pay the same already, so I accept it.

Take the 3 x 3 emboss kernel with rows -2 -1 0, -1 1 1 and 0 1 2, and Mul 1. At present the corner -2 does not match the 0 below it, so MakeSymmetric refuses and each pixel is computed on its own. On a flat grey of 100 the weights add up to 1, so the sum is 100 and so is the byte. With the new method the positive total is 5 and the negative total is -4, the range is 1275, and 32-bit sums suffice. Seven non-zero weights are added per row, the sum is again 100, and so is the byte.

Now take a 2 x 2 box with four weights of 1 and Mul 0.25, over the channel values 10, 20, 30 and 41. The sum is 101, and 25.25 truncates to 25. Today the even size sends it to ComputePixel; afterwards four additions per byte give the same 101 and the same 25. The alpha shift is 0, so each pixel keeps its own alpha, which is what the bottom-right neighbour of an even 2 x 2 kernel means.

Some inputs still need ComputePixel: a size of zero or less, a number of weights that does not match the size, and weights so large that the distance between the sums reaches 2^63. MakeTaps returns false for them, and ComputeImage then calls TImageEffect::ComputeImage as it does now. The comments in front of ComputePixel and in ComputeImage have to say this, since it is no longer the fallback for everything that ConvolveRows refuses. A kernel whose weights are all zero leaves an empty list, so the sums must be cleared before anything is added to them.

A test should compare ComputeImage with a loop over ComputePixel, byte for byte and including alpha. It should cover an asymmetric kernel with negative weights, a 2 x 2 and a 4 x 4 kernel, an all-zero kernel, and the Gaussian of size 13 with sigma 1. Pictures narrower and lower than the kernel matter most, because there nearly every read lands in the padding. One kernel just below and one at the 2^31 range would pin the choice between the two sum widths. Running the same cases with one thread and with eight would show that each chunk fills its own RowWindow correctly.

@@ -159,6 +159,22 @@
   }
 }
 
+// The totals of the positive and of the negative weights, which bound every sum of a kernel.
+struct WeightTotals {
+  // Wide enough not to overflow while adding up 64-bit weights.
+  __int128 pos = 0, neg = 0;
+  // The largest magnitude a sum can reach, and partial sums stay within it too.
+  __int128 Range() const { return 255 * (pos > -neg ? pos : -neg); }
+  // The distance between the lowest and the highest sum.
+  __int128 Span() const { return 255 * (pos - neg); }
+};
+
+WeightTotals TotalWeights(const TMatrixE& m) {
+  WeightTotals total;
+  for (const std::int64_t v : m.Val) (v > 0 ? total.pos : total.neg) += v;
+  return total;
+}
+
 // A kernel symmetric in both directions: rows c - t and c + t share their weights, and so do
 // columns c - a and c + a. The sums are float while they stay exact integers (below 2^24), else
 // 32- or 64-bit integers.
@@ -175,18 +191,15 @@
 bool MakeSymmetric(const TMatrixE& m, SymmetricKernel& k) {
   const int n = m.Size;
   if (n <= 0 || n % 2 == 0 || int(m.Val.size()) != n * n) return false;
-  // The wide totals cannot overflow while adding up 64-bit weights.
-  __int128 pos = 0, neg = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const std::int64_t v = m.At(i, j);
       if (v != m.At(n - 1 - i, j) || v != m.At(i, n - 1 - j)) return false;
-      (v > 0 ? pos : neg) += v;
-    }
-  // This is the largest magnitude a sum can reach, and partial sums stay within it too. The limit
-  // of 2^62 also lets Setup form the distance between the lowest and highest sum, at most twice
-  // the range, in 64 bits.
-  const __int128 range = 255 * (pos > -neg ? pos : -neg);
+    }
+  const WeightTotals total = TotalWeights(m);
+  // The limit of 2^62 lets Setup form the distance between the lowest and highest sum, at most
+  // twice the range, in 64 bits.
+  const __int128 range = total.Range();
   if (range >= (__int128(1) << 62)) return false;
   k.c = n / 2;
   // A total weight of 1000 gives a range of 255000 and floats, while 100000 gives 25500000 and
@@ -205,7 +218,42 @@
       k.wf[i] = float(k.w[i]);
     }
   // Comes after the choice of path, since Setup must know how wide the sums will be.
-  k.convert.Setup(m, std::int64_t(pos), std::int64_t(neg), k.path != SymmetricKernel::kInt64);
+  k.convert.Setup(m, std::int64_t(total.pos), std::int64_t(total.neg), k.path != SymmetricKernel::kInt64);
+  return true;
+}
+
+// A kernel of any shape and size, odd or even, as the list of its non-zero weights.
+struct TapKernel {
+  struct Tap {
+    int row;         // row of the kernel, 0 at the top
+    int offset;      // bytes from the target pixel's column to the column read
+    std::int64_t w;
+  };
+  int size = 0;
+  // Whether the sums need 64 bits; otherwise they fit in 32.
+  bool wide = false;
+  std::vector<Tap> taps;
+  SumConverter convert;
+};
+
+// Returns false, with k unchanged, for an empty kernel, a wrong number of weights or sums too far
+// apart for 64 bits. The caller must then go pixel by pixel.
+bool MakeTaps(const TMatrixE& m, TapKernel& k) {
+  const int n = m.Size, c = n / 2;
+  if (n <= 0 || m.Val.size() != std::size_t(n) * std::size_t(n)) return false;
+  const WeightTotals total = TotalWeights(m);
+  // Setup forms this distance in 64 bits. It is never smaller than the range, so the sums
+  // themselves fit as well.
+  if (total.Span() >= (__int128(1) << 63)) return false;
+  k.size = n;
+  k.wide = total.Range() >= (std::int64_t(1) << 31);
+  k.taps.clear();
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const std::int64_t v = m.At(i, j);
+      if (v != 0) k.taps.push_back({i, 4 * (j - c), v});
+    }
+  k.convert.Setup(m, std::int64_t(total.pos), std::int64_t(total.neg), !k.wide);
   return true;
 }
 
@@ -315,6 +363,113 @@
     }
 }
 
+// Sums for any kernel, one weight after the other over rows padded by size / 2 pixels, in blocks
+// that stay in the first-level cache.
+template <class T>
+inline __attribute__((always_inline)) void AddTaps(const TapKernel& k, const std::uint8_t* const* rows, int n,
+                                                   T* sums) {
+  constexpr int kBlock = 1024;
+  for (int k0 = 0; k0 < n; k0 += kBlock) {
+    const int len = std::min(kBlock, n - k0);
+    T* acc = sums + k0;
+    // Also gives the right sums for a kernel without any non-zero weight.
+    std::fill_n(acc, len, T(0));
+    for (const TapKernel::Tap& tap : k.taps) {
+      const std::uint8_t* p = rows[tap.row] + (tap.offset + k0);
+      const T w = T(tap.w);
+#pragma GCC ivdep
+      for (int j = 0; j < len; ++j) acc[j] += w * T(p[j]);
+    }
+  }
+}
+
+MW_WIDE_VECTOR_CLONES
+void TapRow(const TapKernel& k, const std::uint8_t* const* rows, int n, std::int32_t* sums) {
+  AddTaps(k, rows, n, sums);
+}
+MW_WIDE_VECTOR_CLONES
+void TapRow(const TapKernel& k, const std::uint8_t* const* rows, int n, std::int64_t* sums) {
+  AddTaps(k, rows, n, sums);
+}
+
+// The source rows under a kernel of size rows, padded with size / 2 repeated pixels at each side.
+// Each chunk of rows needs a window of its own.
+class RowWindow {
+ public:
+  RowWindow(const TBitmap32& src, int size)
+      : src_(src),
+        size_(size),
+        c_(size / 2),
+        rowLen_(4 * (std::size_t(src.Width()) + 2 * std::size_t(c_))),
+        ring_(std::size_t(size) * rowLen_),
+        loaded_(std::size_t(size), INT_MIN),
+        rows_(std::size_t(size)) {}
+
+  // The rows y - size / 2 onwards, from top to bottom; valid until the next call. The window spans
+  // exactly size rows, so loading one cannot overwrite another that is still needed for this y.
+  const std::vector<const std::uint8_t*>& MoveTo(int y) {
+    for (int i = 0; i < size_; ++i) rows_[std::size_t(i)] = Padded(y + i - c_);
+    return rows_;
+  }
+
+ private:
+  const std::uint8_t* Padded(int i) {
+    // The second modulo handles rows above the picture: with size 5, row -2 gives -2 + 5 = 3.
+    // Neighbouring rows get different slots, so moving down by one row loads just one new row.
+    const int slot = ((i % size_) + size_) % size_;
+    const std::size_t pad = 4 * std::size_t(c_), sn = rowLen_ - 2 * pad;
+    std::uint8_t* p = ring_.data() + std::size_t(slot) * rowLen_;
+    // Slots are keyed by the unclamped row number, so repeated border rows are kept as separate
+    // copies and never compete for one slot.
+    if (loaded_[std::size_t(slot)] != i) {
+      const auto* s = reinterpret_cast<const std::uint8_t*>(src_.ScanLine(std::clamp(i, 0, src_.Height() - 1)));
+      std::memcpy(p + pad, s, sn);
+      for (int e = 0; e < c_; ++e) {
+        std::memcpy(p + 4 * e, s, 4);
+        std::memcpy(p + pad + sn + 4 * e, s + sn - 4, 4);
+      }
+      loaded_[std::size_t(slot)] = i;
+    }
+    // Points past the left padding, so negative indexes down to -pad are valid.
+    return p + pad;
+  }
+
+  const TBitmap32& src_;
+  int size_, c_;
+  std::size_t rowLen_;
+  std::vector<std::uint8_t> ring_;
+  // INT_MIN marks a slot as empty, as no requested row has that number.
+  std::vector<int> loaded_;
+  std::vector<const std::uint8_t*> rows_;
+};
+
+// Alpha of the bottom-right neighbour, shift pixels to the right in the lowest row of the window;
+// the padding repeats the last pixel. Has to follow the conversion, which treats alpha as a fourth
+// channel and fills these bytes with a weighted value.
+void CornerAlpha(const std::uint8_t* lowest, int shift, std::uint8_t* bytes, int w) {
+  for (int x = 0; x < w; ++x) bytes[4 * x + 3] = lowest[4 * (x + shift) + 3];
+}
+
+// Every row of dst from src, which must be another bitmap of the same size and not empty. T is the
+// type of the sums, as k.wide tells.
+template <class T>
+void ConvolveTaps(const TapKernel& k, const TBitmap32& src, TBitmap32& dst) {
+  const int w = src.Width(), n = 4 * w;
+  // An even kernel reaches one pixel less to the right and down than to the left and up.
+  const int shift = k.size - 1 - k.size / 2;
+  gr::ParallelFor(src.Height(), [&](int yb, int ye) {
+    RowWindow window(src, k.size);
+    std::vector<T> sums(static_cast<std::size_t>(n));
+    for (int y = yb; y < ye; ++y) {
+      const auto& rows = window.MoveTo(y);
+      auto* bytes = reinterpret_cast<std::uint8_t*>(dst.ScanLine(y));
+      TapRow(k, rows.data(), n, sums.data());
+      ConvertRow(k.convert, sums.data(), bytes, n);
+      CornerAlpha(rows.back(), shift, bytes, w);
+    }
+  }, detail::kRowChunk);
+}
+
 }  // namespace
 
 namespace detail {
@@ -327,38 +482,13 @@
                   const std::function<void(int y, const TColor32* row)>& sink) {
   SymmetricKernel k;
   if (!MakeSymmetric(m, k)) return false;
-  const int w = src.Width(), h = src.Height(), c = k.c, n = 4 * w, pad = 4 * c;
+  const int w = src.Width(), h = src.Height(), c = k.c, n = 4 * w;
   const std::size_t sn = std::size_t(n), profiles = std::size_t(c + 1) * sn;
   const bool recip = k.path == SymmetricKernel::kFloat && k.convert.kind == SumConverter::kReciprocal &&
                      256 * k.convert.s < (1 << 24);
   gr::ParallelFor(h, [&](int yb, int ye) {
     // The 2c + 1 source rows around the target row, padded with c repeated pixels at each side.
-    const int ringSize = 2 * c + 1;
-    const std::size_t rowLen = sn + 2 * std::size_t(pad);
-    std::vector<std::uint8_t> ring(std::size_t(ringSize) * rowLen);
-    // INT_MIN marks a slot as empty, as no requested row has that number.
-    std::vector<int> loaded(std::size_t(ringSize), INT_MIN);
-    auto padded = [&](int i) -> const std::uint8_t* {
-      // The second modulo handles rows above the picture: with ringSize 5, row -2 gives -2 + 5 =
-      // 3. Neighbouring rows get different slots, so moving down by one row loads just one new
-      // row.
-      const int slot = ((i % ringSize) + ringSize) % ringSize;
-      std::uint8_t* p = ring.data() + std::size_t(slot) * rowLen;
-      // Slots are keyed by the unclamped row number, so repeated border rows are kept as separate
-      // copies and never compete for one slot.
-      if (loaded[std::size_t(slot)] != i) {
-        const auto* s = reinterpret_cast<const std::uint8_t*>(src.ScanLine(std::clamp(i, 0, h - 1)));
-        std::memcpy(p + pad, s, sn);
-        for (int e = 0; e < c; ++e) {
-          std::memcpy(p + 4 * e, s, 4);
-          std::memcpy(p + pad + sn + 4 * e, s + sn - 4, 4);
-        }
-        loaded[std::size_t(slot)] = i;
-      }
-      // Points past the left padding, so negative indexes down to -pad are valid.
-      return p + pad;
-    };
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(ringSize));
+    RowWindow window(src, 2 * c + 1);
     std::vector<std::int32_t> sum32, prof32;
     std::vector<std::int64_t> sum64, prof64;
     std::vector<std::uint16_t> pair;
@@ -370,9 +500,7 @@
     if (k.path == SymmetricKernel::kInt64) prof64.resize(profiles);
     std::vector<TColor32> temp(dst ? 0 : std::size_t(w));
     for (int y = yb; y < ye; ++y) {
-      // The window spans exactly ringSize rows, so loading one cannot overwrite another that is
-      // still needed for this y.
-      for (int i = -c; i <= c; ++i) rows[std::size_t(i + c)] = padded(y + i);
+      const auto& rows = window.MoveTo(y);
       TColor32* out = dst ? dst->ScanLine(y) : temp.data();
       auto* bytes = reinterpret_cast<std::uint8_t*>(out);
       switch (k.path) {
@@ -390,11 +518,7 @@
           ConvertRow(k.convert, sum64.data(), bytes, n);
           break;
       }
-      // Alpha of the bottom-right neighbour, clamped (the padding repeats the last pixel).
-      const std::uint8_t* alphaRow = rows[std::size_t(2 * c)];
-      // Has to follow the conversion, which treats alpha as a fourth channel and fills these bytes
-      // with a blurred value.
-      for (int x = 0; x < w; ++x) bytes[4 * x + 3] = alphaRow[4 * (x + c) + 3];
+      CornerAlpha(rows.back(), c, bytes, w);
       if (sink) sink(y, out);
     }
   }, kRowChunk);
@@ -407,8 +531,9 @@
 // TGausianBlur::BuildMatrix. That class therefore calls it again in its own constructor.
 TMatrixEffect::TMatrixEffect() { BuildMatrix(); }
 
-// Visits all n * n neighbours directly and asks for no symmetry, which makes it the fallback for
-// kernels that ConvolveRows refuses.
+// Visits all n * n neighbours directly and sets no limit to the weights, which makes it the
+// fallback for kernels that both ConvolveRows and MakeTaps refuse. The row methods must give the
+// same bytes as this one.
 void TMatrixEffect::ComputePixel(int x, int y, int height, int width, const TColor32* src, TColor32* dst) const {
   const int n = FMatrixE.Size, c = n / 2;
   // 128-bit sums hold any weights exactly.
@@ -437,9 +562,18 @@
 void TMatrixEffect::ComputeImage(const TBitmap32& src, TBitmap32& dst) const {
   dst.SetSize(src.Width(), src.Height());
   if (src.Empty()) return;
-  // A Gaussian of size 13 with sigma 1 has weights totalling about 2.7e16, beyond the range
-  // MakeSymmetric accepts, so it is computed pixel by pixel.
-  if (!detail::ConvolveRows(FMatrixE, src, &dst, nullptr)) TImageEffect::ComputeImage(src, dst);
+  if (detail::ConvolveRows(FMatrixE, src, &dst, nullptr)) return;
+  // Asymmetric and even-sized kernels come here. So does a Gaussian of size 13 with sigma 1: its
+  // weights total about 2.7e16, beyond the range MakeSymmetric accepts, but its sums still fit in
+  // 64 bits.
+  TapKernel k;
+  if (!MakeTaps(FMatrixE, k)) {
+    TImageEffect::ComputeImage(src, dst);
+  } else if (k.wide) {
+    ConvolveTaps<std::int64_t>(k, src, dst);
+  } else {
+    ConvolveTaps<std::int32_t>(k, src, dst);
+  }
 }
 
 // ---- TGausianBlur
